A popup opened beside a widget takes that widget's position once, when it opens. If the window is resized or its layout shifts while the popup is open, the widget can move but the popup is still placed beside the old position, so a menu ends up detached from its button. A popup opened beside a widget should stay beside it whenever the widget moves or changes size within the window. If the widget is destroyed, the popup should stay open at its last position. Popups opened at a point should behave as they do today.

The `showPopup` overload that takes a widget maps the anchor's top-left corner into `m_window`, pairs it with the anchor's size and passes the resulting `QRect` to `open()`. From then on the popup knows only that rectangle. The widget pointer is dropped when the function returns, so no later code can ask where the anchor is now.

That matters because the overlay is laid out again while it is open. `OverlayHost::relayout()` goes over `m_overlays` and calls `relayout()` on each layer, and the file's opening comment says that the window's event filter passes size and layout changes on this way. The layer therefore learns about the new window size but keeps the anchor it was given at the start. After a resize the popup is correctly held inside the window and still placed against a position that its button may have left.

Take a button of 80 by 30 at (900, 40) in a window 1000 pixels wide, kept near the right edge by a layout. `showPopup` passes the rectangle (900, 40, 80, 30), and with the default rule a popup 60 pixels wide has its left edge at 900. The window is widened to 1200 and the layout moves the button to (1100, 40). Today the anchor remains (900, 40, 80, 30), so the popup stays at 900 while its button is 200 pixels to the right. With the change the overlay receives (1100, 40, 80, 30) and the popup's left edge goes to 1100.

`Overlay` already has the operation I need: `setAnchor` takes a rectangle in window coordinates and places a popup as if it had been opened there. What is missing is something that notices when the anchor has moved and makes that call. I put this in `AnchorFollower`, a small `QObject` local to this source file and parented to the overlay. It keeps the anchor in a `QPointer`, along with the last rectangle it passed on.

The more obvious alternative is to read the anchor again inside `OverlayHost::relayout()`. I decide against it because that function is driven by a filter on the window, and a filter runs before the window's own event handler. A window that positions its children by hand in `resizeEvent` would still have the anchor at its old place at that moment. It would also miss an anchor that moves without the window being resized or receiving a layout request, such as a row inside a scrolled area.

Watching the anchor alone is not enough either. `QEvent::Move` goes to the widget whose position in its parent changes, so when a containing panel moves, the button inside it receives no event although its window coordinates are different. The follower therefore installs itself on the anchor and on each parent up to and including the window. Including the window covers the unusual call where the anchor is the window itself, whose size changes only with a resize of its own.

Several of these events can arrive during one layout pass, and most of them may leave the anchor where it was. On each `Move` or `Resize`, `follow()` computes the rectangle again and returns when it equals `m_placed`. For a button that stays at (20, 40) with size 80 by 30 while the window grows from 1000 to 1200, the comparison succeeds and `setAnchor` is not called. If a pass moves the anchor in two steps, each step updates the popup, and the last one leaves it at the final position.

Lifetimes need some care because the popup and its anchor end independently. When the anchor is destroyed, the `QPointer` becomes null and `follow()` returns early, so the popup keeps its last rectangle. I do not dismiss it in that case, since a list may rebuild the row that opened a menu while the user is still choosing. When the overlay finishes, `isOpen()` is already false and stops any further placement, and the `finished` connection schedules the follower for deletion, which also removes its event filters. The overlay is the parent, so the follower cannot outlive it.

An anchor can also be moved to a different window while the popup is open. `mapTo` needs its target to be an ancestor, as the present comment in `showPopup` says, so `follow()` first checks that the anchor is the window or lies below it. If it does not, the popup stays where it is. The first mapping in `showPopup` does not get this check, because it makes the same call on the same widget as before, and I do not want to alter what opening does.

One interaction deserves attention: a caller may call `setAnchor` on a popup that was opened beside a widget. The follower does not undo that by itself, because it compares the widget's rectangle with the one it last saw, not with the overlay's current anchor. If the widget later moves, though, the popup returns to it. That seems right for a popup opened beside a widget, but it is worth checking whether any caller combines the two.

The neighbouring cases keep their behaviour. A point passed to the other overload has no widget behind it, so that function's code stays the same and only its comment states the difference. A null anchor still opens with a null rectangle and creates no follower. The anchor parameter stays `const QWidget*`, so calls compile unchanged. Installing a filter requires a non-const object, which is why there is one `const_cast` where the follower is created. The filter itself only observes and passes every event on to the base class.

A test should open a popup beside a child widget, move the child, and expect `contentGeometry()` to shift with it. A second case should move the child's parent instead, since that is the path a filter on the anchor alone would miss. Further cases should delete the anchor and then resize the window, expecting the popup to remain open, and move a widget after opening a popup at a point, expecting the popup to stay put. Closing a popup and then moving its anchor should have no effect.

@@ -3,7 +3,8 @@
  * show calls for dialogs, sheets and popups go through open(), which records the focus, builds the
  * layer around the content, shows it and moves the focus in. Whenever something new is raised, the
  * toasts are raised again after it. An event filter on the window passes size and layout changes
- * on to each layer still there.
+ * on to each layer still there. A popup opened beside a widget also follows that widget when it
+ * moves or changes size while the popup is open.
  */
 #include "shared/components/overlay/overlay_host.h"
 
@@ -12,9 +13,66 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QPointer>
+#include <QRect>
 #include <QWidget>
 
 namespace korvella {
+
+namespace {
+
+// The rectangle of `anchor` in the coordinates of `window`; mapTo needs `window` to be an ancestor
+// of the anchor.
+QRect anchorRect(const QWidget* anchor, const QWidget* window) {
+    return QRect(anchor->mapTo(window, QPoint(0, 0)), anchor->size());
+}
+
+// Keeps a popup beside the widget it was opened at. It belongs to the overlay and ends with it.
+class AnchorFollower final : public QObject {
+public:
+    AnchorFollower(Overlay* overlay, QWidget* anchor, QWidget* window, const QRect& placed)
+        : QObject(overlay)
+        , m_overlay(overlay)
+        , m_anchor(anchor)
+        , m_window(window)
+        , m_placed(placed) {
+        // A widget gets no event when one of its parents moves, though its place in the window
+        // changes with it, so the whole chain up to the window is watched.
+        for (QWidget* w = anchor; w; w = w == window ? nullptr : w->parentWidget())
+            w->installEventFilter(this);
+        connect(overlay, &Overlay::finished, this, &QObject::deleteLater);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow() {
+        const QWidget* anchor = m_anchor;
+        // Without its anchor the popup stays where it was last placed.
+        if (!anchor || !m_overlay->isOpen())
+            return;
+        // The anchor may have been moved to another window since.
+        if (anchor != m_window && !m_window->isAncestorOf(anchor))
+            return;
+        const QRect rect = anchorRect(anchor, m_window);
+        if (rect == m_placed)
+            return;
+        m_placed = rect;
+        m_overlay->setAnchor(rect);
+    }
+
+    Overlay* m_overlay;
+    QPointer<QWidget> m_anchor;
+    QWidget* m_window;
+    QRect m_placed; // the anchor's rectangle the popup was last placed at
+};
+
+} // namespace
 
 OverlayHost::OverlayHost(QWidget* window)
     : QObject(window)
@@ -50,17 +108,21 @@
 }
 
 Overlay* OverlayHost::showPopup(QWidget* content, QPoint point, OverlayOptions options) {
-    // A point is an anchor of zero size, so both popup variants share the same placement.
+    // A point is an anchor of zero size, so both popup variants share the same placement. Unlike a
+    // widget it cannot move later, so there is nothing to follow.
     return open(OverlayKind::popup, content, options, QRect(point, QSize(0, 0)));
 }
 
 Overlay* OverlayHost::showPopup(QWidget* content, const QWidget* anchor, OverlayOptions options) {
-    QRect r;
-    // mapTo needs m_window to be an ancestor of the anchor. Without an anchor the rectangle stays
-    // null.
-    if (anchor)
-        r = QRect(anchor->mapTo(m_window, QPoint(0, 0)), anchor->size());
-    return open(OverlayKind::popup, content, options, r);
+    // Without an anchor the rectangle is null and there is nothing to follow.
+    if (!anchor)
+        return open(OverlayKind::popup, content, options, QRect());
+    const QRect r = anchorRect(anchor, m_window);
+    Overlay* overlay = open(OverlayKind::popup, content, options, r);
+    // Owned by the overlay. The anchor is only observed; installing an event filter needs it
+    // non-const.
+    new AnchorFollower(overlay, const_cast<QWidget*>(anchor), m_window, r);
+    return overlay;
 }
 
 Overlay* OverlayHost::open(OverlayKind kind, QWidget* content, const OverlayOptions& options, QRect anchor) {
@@ -142,6 +204,8 @@
     return QObject::eventFilter(watched, event);
 }
 
+// Each layer is laid out again with the anchor it has. A popup beside a widget gets a new anchor
+// from its AnchorFollower, once the widget has really moved.
 void OverlayHost::relayout() {
     for (const auto& o : m_overlays) {
         if (o && o->m_layer)
